The low-level output functions of the print engine spell out the same steps more than once. Sending a form feed or line end to the spool file and flushing it, writing out a pending line pair before a page change or close, and working out the blanks that centre a title each stand in two or three places. A change to one copy can easily miss the others. Each of these steps should be stated once and shared. Reports must come out byte for byte as they do now, with the same page and line counts and the same flushing, including the flush on the first page.

Three small steps are repeated here. print_newline and prt_blad_sluit both check prt_rec.spool, put one control character and flush, and blad_begin does the same put under a condition on page_no and the same flush without one. print_ff and print_close both test prt_paar_bezet() before calling prt_paar_uit(). The centring formula, half of the free room, stands once in midden and once more in the first branch of print_head_tekst. None of this is wrong today, but whoever changes how a control character reaches the file has to find three places that look slightly different.

For the control character I want one helper, stuur, which takes the character, returns false when there is no spool file, and otherwise writes, flushes and returns true. The result matters because print_newline must raise line_no only when something was written. With it, print_newline becomes a single condition, and prt_blad_sluit becomes one call whose result it ignores. With line_no at 7 and a spool file open, print_newline writes one '\n' and leaves 8, before and after. With a null spool it writes nothing and line_no stays 7, before and after.

print_ff needs more care. blad_begin skips the form feed when page_no is 0, but it still flushes, so anything already buffered for the file goes out when the first page starts. It would be tempting to write only the conditional form feed and drop that flush, yet this would change when those bytes become visible to another reader of the file. I therefore keep the two cases apart: a page behind an earlier one goes through stuur, and the first page only flushes. Starting from page_no 0, two calls of print_ff give exactly one '\f' in the file, page_no 2 and line_no 1, as now.

I also considered letting print_ff call prt_blad_sluit for its form feed, since the bytes are the same. That would tie the start of a page to a function whose name says that it closes one, and a later change to the closing form feed would silently alter the page breaks. A neutral helper beneath both is clearer. The null check in print_ff stays where it is, because it also guards the counters and the bare flush, and it still comes after the pending pair has been handed over.

The pending pair gets its own helper, paar_af, used by print_ff and print_close. In print_close it still runs before stop_zigzag_printen, and that order has to hold because the pair belongs to the formatting that is about to stop. print_nl must not use this helper: it calls prt_paar_uit unconditionally, and the header states that the pair is written even when it is empty. That is how a report gets its blank lines, so folding print_nl in would lose them.

For the centring, the common part is the run of blanks, not the finished text. I replace midden with marge, which returns the blanks for a given room and text length, and zero blanks when the text is as long as the room or longer. With a ruimte of 40 and a title of 15 characters, the first branch has 12 blanks on either side, both now and afterwards. With a breedte of 80 and a title of 50 that does not fit in that ruimte, the second branch puts 15 blanks before it, again the same. A title of 90 in a breedte of 80 gets none.

I keep the print_f calls with their formats and separate arguments. Joining the head into one string would shorten the code further, but the engine cuts each formatted value at a limit of its own, so one long value could be cut where several short ones are not. The rounding also stays: with an odd remainder, both sides get the smaller half and the line ends one column short.

Tests can go through prt_open_stil with a temporary file, the road that the unattended report already takes. They should pin down the single form feed between two pages, the counters after print_ff, an unchanged line_no when print_newline has no file, and a head with a title that fits beside one that moves to its own line. A pair left pending at print_close should also still reach the file.

@@ -23,14 +23,22 @@
 constexpr int REGEL_GEEN =
     10000;  // no page yet: past every page length, so the first line gets a head
 
-void blad_begin(FILE* spool) {
-  if (prt_rec.page_no > 0) std::fputc('\f', spool);
-  std::fflush(spool);
+// One control character to the report's file, flushed at once; false when there is no file.
+bool stuur(char teken) {
+  if (prt_rec.spool == nullptr) return false;
+  std::fputc(teken, prt_rec.spool);
+  std::fflush(prt_rec.spool);
+  return true;
 }
 
-std::string midden(std::string_view tekst, size_t ruimte) {
-  const size_t vul = ruimte > tekst.size() ? (ruimte - tekst.size()) / 2 : 0;
-  return std::string(vul, ' ').append(tekst);
+// The line pair in hand to the file, unless it is empty.
+void paar_af() {
+  if (prt_paar_bezet()) prt_paar_uit();
+}
+
+// The blanks beside a text of `lengte` columns in the middle of `ruimte`; none when it is too long.
+std::string marge(size_t ruimte, size_t lengte) {
+  return std::string(ruimte > lengte ? (ruimte - lengte) / 2 : 0, ' ');
 }
 
 }  // namespace
@@ -46,28 +54,24 @@
 }
 
 void print_newline() {
-  if (prt_rec.spool == nullptr) return;
-  std::fputc('\n', prt_rec.spool);
-  std::fflush(prt_rec.spool);
-  ++prt_rec.line_no;
+  if (stuur('\n')) ++prt_rec.line_no;
 }
 
 void print_nl() { prt_paar_uit(); }
 
 void print_ff() {
-  if (prt_paar_bezet()) prt_paar_uit();
+  paar_af();
   if (prt_rec.spool == nullptr) return;
-  blad_begin(prt_rec.spool);
+  if (prt_rec.page_no > 0)
+    stuur('\f');
+  else
+    std::fflush(prt_rec.spool);
   ++prt_rec.page_no;
   ++prt_rec.page_count;
   prt_rec.line_no = 1;
 }
 
-void prt_blad_sluit() {
-  if (prt_rec.spool == nullptr) return;
-  std::fputc('\f', prt_rec.spool);
-  std::fflush(prt_rec.spool);
-}
+void prt_blad_sluit() { stuur('\f'); }
 
 bool print_vol(int regels) {
   const int blad = prt_rec.page_lines > 0 ? prt_rec.page_lines : PTR_EINDELOOS;
@@ -84,12 +88,12 @@
   const size_t kanten = links_n + rechts.size();
   const size_t ruimte = breedte > kanten ? breedte - kanten : 0;
   if (titel_n + 2 <= ruimte) {
-    const std::string vul((ruimte - titel_n) / 2, ' ');
+    const std::string vul = marge(ruimte, titel_n);
     print_f("%s%s%s%s%s", links, vul, titel, vul, rechts);
   } else {
     print_f("%s%s%s", links, std::string(ruimte, ' '), rechts);
     print_nl();
-    print_f("%s", midden(titel, breedte));
+    print_f("%s", marge(breedte, titel_n).append(titel));
   }
   print_nl();
   print_nl();
@@ -123,7 +127,7 @@
 }
 
 void print_close(const char* lp_opties) {
-  if (prt_paar_bezet()) prt_paar_uit();
+  paar_af();
   stop_zigzag_printen();
   if (!prt_stil.aan) {
     print_end(lp_opties);
